The command worker tests hold up only two of the desktop's three workers, and each only in part. With the secret store locked, no file work is asked for. Nothing checks what happens while a short job on the data folder drags on, or while an import and the secret store wait at the same time. A command sent to the wrong worker could therefore freeze the pages without a failing test. The tests should cover these situations, including that held-up secret and data folder commands are answered in the order they were asked. Existing checks must stay as strict.

The desktop promises that its three kinds of worker overlap: short data folder jobs, long file work and the secret store. A page should not wait for its token because a video is being copied, and file work should not stop because the user has not unlocked the keyring. These tests run the real `WorkerSet` behind a threaded desktop, so they are the right place to pin that promise down. I want to compare what they hold up with what the promise says.

The first test holds the file worker with an import from a pipe and asks for everything in `kShortCalls`, so that direction is covered. The second test locks the secret store, asks for `token_get` and `token_set`, and then goes through `kShortCalls`, skipping the names that start with `token_`. It asks for no file work at all. No test occupies the short worker, and no test makes two workers wait at once.

The gap matters because a command's worker is one field in the dispatcher's table, and a wrong value there breaks nothing visible until something blocks. Suppose `install_game` ran on the secret store's worker. In the second test as it stands, the data folder commands would still be answered, `token_get` would still come before `token_set`, and the test would pass. The operator would meet the fault as an installation that hangs behind an unlock prompt.

With file work asked for while the store is locked, the same mistake shows at once. `install_game` queues behind `token_get`, `answers.wait("install_game")` runs out its budget, and the failure reads "install_game waited behind the secret store". That is the message I want, because it names both the command and what it waited for.

Holding the short worker needs something that blocks on demand. The file worker has a pipe and the secret store has a lock, but the data folder commands offer no such natural handle. I could turn one of their files into a pipe, but whether a given command opens it, or refuses anything that is not a regular file, depends on that command's body. The test would then rest on details it has no interest in.

Instead I post a job straight to `platform::Worker::short_jobs` that waits on a shared future. The desktop interface already offers `run_on_worker` for this, and the job stands for any slow piece of data folder work. It does not matter whether the job has started when the page calls are made: it is queued first and the worker takes jobs in order, so everything behind it waits either way.

A held thread must also be let go when an assertion stops the test early, or the worker would never join. The promise is a local variable, so leaving the test destroys it. A destroyed promise that was never fulfilled makes its shared state ready with an error, and `wait` returns without throwing. The job ends in that case too, so `TearDown` needs nothing new. A separate gate class would do the same job with more code.

`kShortCalls` mixes calls for two workers, and the second test separates them by a name prefix. Now that either group can be the one that waits, I split the list into `kSecretCalls` and `kDataFolderCalls`. The entries, their arguments and their order stay as they are. The first test goes through both lists one after the other, so it asks for the same seven calls in the same sequence as before.

The file calls sit inside the first test today, and two more tests need them. I move the five that work on local files into the fixture as `local_file_calls`, together with the package they read. The store installation stays in the first test, because it starts with a download and needs an answer prepared in the fake HTTP client. The first test appends it at the end, so the sequence it checks is unchanged.

Two small helpers carry the repeated checks. `expect_answered` asks calls one at a time and fails with the name of whatever is held. `expect_answered_in_order` waits for a set of names and compares the order of their answers, which is the filtering the first test does by hand at present. Both can stop on a fatal failure, and an `ASSERT` inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, so that a run does not go on to spend further budgets.

The order check after unlocking becomes stricter. Today it only requires `token_get` to stand before `token_set`. With `token_clear` asked as well, the answers must read `token_get`, `token_set`, `token_clear`. If they came as `token_get`, `token_clear`, `token_set`, a comparison of the first two names would accept it, while the whole sequence does not. A token cleared before it is stored would leave the user logged in, so this order is worth fixing. I also check, before the unlock, that none of the three has been answered.

The short worker gets the same treatment. While its job is held, the secret and file commands must be answered, and none of the four data folder commands may be. After the promise is fulfilled, their answers must come as `get_device_uid`, `list_installed_games`, `stored_program`, `page_storage_held`. I look only at the order and not at the values, since a call that fails still counts as answered and the fake package is refused in any case. This assumes each of the four runs its whole body on that one worker, which is how the dispatcher's documentation describes them.

The last case holds the file worker and the secret store together. Tests that block one worker at a time would pass even if the three kinds of work shared two threads, because one thread would always be free. With an import waiting on its pipe and `token_get` waiting on the lock, only a third independent thread can answer the data folder commands. I then unlock the store first and check that `token_get` is answered while `import_media` is not, so one wait does not depend on the other.

The negative checks do not race. Each of them looks at a call that cannot finish until the test itself fulfils the promise, unlocks the store or ends the source, so a slow machine cannot make them fail. The positive ones keep using the existing budget. The only new include is `<future>`, for the promise; everything else uses what the tests already have.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 
 #include "base/system_io.hpp"
@@ -175,6 +176,34 @@
         dispatch(desktop, kOperatorPage, page_call.name, page_call.args.dump(), answers.reply(page_call.name));
     }
 
+    // Asks `calls` one after another; each must be answered while `held` still waits.
+    void expect_answered(const std::vector<PageCall>& calls, const std::string& held) {
+        for (const auto& page_call : calls) {
+            call(page_call);
+            ASSERT_TRUE(answers.wait(page_call.name)) << page_call.name << " waited behind " << held;
+        }
+    }
+    // Waits for the answers to `names`, which must come in that order.
+    void expect_answered_in_order(const std::vector<std::string>& names) {
+        for (const auto& name : names) ASSERT_TRUE(answers.wait(name)) << name;
+        std::vector<std::string> answered = answers.order();
+        std::erase_if(answered, [&](const std::string& name) {
+            return std::find(names.begin(), names.end(), name) == names.end();
+        });
+        EXPECT_EQ(answered, names);
+    }
+    // The file worker's calls that need nothing but the disk.
+    std::vector<PageCall> local_file_calls() {
+        const std::string package = temp.write("quiz.tvpk", "not a package").string();
+        return {
+            {"install_game", {{"pkgPath", package}}},
+            {"uninstall_game", {{"gameId", "quiz"}}},
+            {"verify_package_sha256", {{"path", package}, {"expectedHex", ""}}},
+            {"install_downloaded_package", {{"dataB64", ""}}},
+            {"fs_read_file", {{"path", (temp / "data" / "program.json").string()}}},
+        };
+    }
+
     TempFolder temp;
     LockableSecretStore secrets;
     FakeHttpClient http;
@@ -185,10 +214,14 @@
 
 // What the pages ask of the host often and expect at once: the token for a request to the online
 // service, the device for a login, the games list, the program and its storage mark at start.
-const std::vector<PageCall> kShortCalls = {
+// These run on the secret store's worker ...
+const std::vector<PageCall> kSecretCalls = {
     {"token_get", Json::object()},
     {"token_set", {{"token", "t-1"}, {"origin", "https://service.tarvelo.example"}}},
     {"token_clear", Json::object()},
+};
+// ... and these on the one for short jobs.
+const std::vector<PageCall> kDataFolderCalls = {
     {"get_device_uid", Json::object()},
     {"list_installed_games", Json::object()},
     {"stored_program", Json::object()},
@@ -198,25 +231,16 @@
 TEST_F(CommandWorkers, ShortCommandsAreAnsweredWhileAnImportWaitsOnItsSourceAndFileWorkWaitsBehindIt) {
     source.emplace(temp / "song.mp3");
     call({"import_media", {{"sourcePath", source->path().string()}}});
-    const std::string package = temp.write("quiz.tvpk", "not a package").string();
     const std::string store_base = std::string(config::program_build().service_origin) + "/api/v1";
     http.answers[store_base + "/games/quiz/download"] = {"not a package"};
     // Games are installed and removed in the order the operator asked; the store's installation
     // (after its download) takes its turn among them.
-    const std::vector<PageCall> file_calls = {
-        {"install_game", {{"pkgPath", package}}},
-        {"uninstall_game", {{"gameId", "quiz"}}},
-        {"verify_package_sha256", {{"path", package}, {"expectedHex", ""}}},
-        {"install_downloaded_package", {{"dataB64", ""}}},
-        {"fs_read_file", {{"path", (temp / "data" / "program.json").string()}}},
-        {"install_from_store", {{"gameId", "quiz"}, {"apiBase", store_base}, {"token", "t-1"}}},
-    };
+    std::vector<PageCall> file_calls = local_file_calls();
+    file_calls.push_back({"install_from_store", {{"gameId", "quiz"}, {"apiBase", store_base}, {"token", "t-1"}}});
     for (const auto& file_call : file_calls) call(file_call);
 
-    for (const auto& short_call : kShortCalls) {
-        call(short_call);
-        ASSERT_TRUE(answers.wait(short_call.name)) << short_call.name << " waited behind the import";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_answered(kSecretCalls, "the import"));
+    ASSERT_NO_FATAL_FAILURE(expect_answered(kDataFolderCalls, "the import"));
     EXPECT_NE(answers.text("list_installed_games").find(R"("game_id":"quiz")"), std::string::npos)
         << "the games list came before the removal asked ahead of it: " << answers.text("list_installed_games");
     // The mark as a start found it, and set since.
@@ -227,34 +251,51 @@
     source->end("abc");
     std::vector<std::string> file_work = {"import_media"};
     for (const auto& file_call : file_calls) file_work.push_back(file_call.name);
-    for (const auto& name : file_work) ASSERT_TRUE(answers.wait(name)) << name;
-    std::vector<std::string> answered = answers.order();
-    std::erase_if(answered, [&](const std::string& name) {
-        return std::find(file_work.begin(), file_work.end(), name) == file_work.end();
-    });
-    EXPECT_EQ(answered, file_work);
+    ASSERT_NO_FATAL_FAILURE(expect_answered_in_order(file_work));
     EXPECT_EQ(answers.text("uninstall_game"), "null");
     const Json stored = Json::parse(answers.text("import_media"));
     std::ifstream copy(stored.get<std::string>(), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "abc");
 }
 
-TEST_F(CommandWorkers, DataFolderCommandsAreAnsweredWhileTheSecretStoreWaitsOnTheUser) {
+TEST_F(CommandWorkers, DataFolderCommandsAndFileWorkAreAnsweredWhileTheSecretStoreWaitsOnTheUser) {
     secrets.lock();
-    call({"token_get", Json::object()});
-    call({"token_set", {{"token", "t-1"}, {"origin", "https://service.tarvelo.example"}}});
-    for (const auto& short_call : kShortCalls) {
-        if (short_call.name.starts_with("token_")) continue;
-        call(short_call);
-        ASSERT_TRUE(answers.wait(short_call.name)) << short_call.name << " waited behind the secret store";
-    }
+    for (const auto& secret_call : kSecretCalls) call(secret_call);
+    ASSERT_NO_FATAL_FAILURE(expect_answered(kDataFolderCalls, "the secret store"));
+    ASSERT_NO_FATAL_FAILURE(expect_answered(local_file_calls(), "the secret store"));
+    for (const auto& secret_call : kSecretCalls) EXPECT_FALSE(answers.answered(secret_call.name)) << secret_call.name;
+
+    secrets.unlock();
+    expect_answered_in_order({"token_get", "token_set", "token_clear"});
+}
+
+TEST_F(CommandWorkers, SecretCommandsAndFileWorkAreAnsweredWhileAShortJobIsHeldAndDataFolderCommandsWaitBehindIt) {
+    // A test that stops early destroys the promise, which lets the job go as well.
+    std::promise<void> finished;
+    desktop.run_on_worker(platform::Worker::short_jobs, [until = finished.get_future().share()] { until.wait(); });
+    for (const auto& data_call : kDataFolderCalls) call(data_call);
+    ASSERT_NO_FATAL_FAILURE(expect_answered(kSecretCalls, "the short job"));
+    ASSERT_NO_FATAL_FAILURE(expect_answered(local_file_calls(), "the short job"));
+    for (const auto& data_call : kDataFolderCalls) EXPECT_FALSE(answers.answered(data_call.name)) << data_call.name;
+
+    finished.set_value();
+    expect_answered_in_order({"get_device_uid", "list_installed_games", "stored_program", "page_storage_held"});
+}
+
+TEST_F(CommandWorkers, DataFolderCommandsAreAnsweredWhileAnImportAndTheSecretStoreBothWait) {
+    source.emplace(temp / "song.mp3");
+    call({"import_media", {{"sourcePath", source->path().string()}}});
+    secrets.lock();
+    call(kSecretCalls.front());
+    ASSERT_NO_FATAL_FAILURE(expect_answered(kDataFolderCalls, "the import or the secret store"));
     EXPECT_FALSE(answers.answered("token_get"));
 
+    // The store's wait ends while the import's goes on.
     secrets.unlock();
     ASSERT_TRUE(answers.wait("token_get"));
-    ASSERT_TRUE(answers.wait("token_set"));
-    const auto order = answers.order();
-    EXPECT_LT(std::find(order.begin(), order.end(), "token_get"), std::find(order.begin(), order.end(), "token_set"));
+    EXPECT_FALSE(answers.answered("import_media"));
+    source->end("abc");
+    EXPECT_TRUE(answers.wait("import_media"));
 }
 
 }  // namespace
